The `ListTest` fixture in the range widget tests can only build a string list 128 pixels high, so its scrolling cases run with a page of eight rows. A list that assumed eight rows would still pass them, and the one case that needs another height sets up its own list by hand. Let a test choose the list's height, with 128 staying the default. Then cover shorter and taller lists: page size, scroll limit, keys, arrows, track clicks, thumb drags, short lists, and presses below the last whole row. Keep the existing checks.

The fixture's `build` takes only a number of rows. It passes a literal 128 as the height of the `CUIStringList`, and the row height beside it is a literal 16. Since `visibleRows` is `h / rowHeight`, every list that `build` makes shows eight rows, however many rows it holds. The row count varies between tests, but the page never does.

That matters because the page drives most of the scrolling. `CUIScrollBar` keeps it as `pageSize`, and `lastTop` is documented as `max - pageSize + 1`, never below `min`. With twenty rows and a page of eight, the result is 19 - 8 + 1 = 12. If some branch used a literal 8 instead of the page, the fixture's lists could not expose it, because the wrong code and the right code agree at that height.

One test already needs a different height. `ClicksBelowTheLastShownRowSelectNothingHidden` wants 130 pixels, so it fills `texts` and `items` again, constructs a local `tall`, and sends the paint message itself. That repeats what the fixture does, only to change one number. It also checks just that one height, where a single pixel row is left below the eighth row.

So I give `build` a second parameter, `height`, which defaults to 128. Existing calls such as `build(20)` and `build(9)` keep their meaning and need no change. The alternative is a second fixture for tall lists, or more local lists like `tall`, but either would duplicate the text set-up and lose `bar()` and `select`. Making the row height variable as well is possible, but the pixel positions used in these tests assume 16, and varying the height is enough to vary the page.

The fixture's comment has to change too, since it states 200 x 128 as fixed. It also describes the texts as "row 0", "row 1", while the code builds them from "R" and the index. As I am rewriting that comment anyway, I make it name the texts that are really there.

The first new case pins the page itself. For heights 64, 130, 160 and 256 it expects 4, 8, 10 and 16 visible rows, the same `pageSize`, and the matching `lastTop`. At height 64 with twenty rows that is 19 - 4 + 1 = 16, and at height 256 with 56 rows it is 55 - 16 + 1 = 40. It also looks for the glyph colour of the last shown row. The heights rise from case to case because all the lists are painted on the same surface, and a taller list painted earlier could leave a pixel that satisfies a shorter one.

For the keys I use twenty rows at height 64. Pressing Down with row 3 selected and `top` 0 must select row 4 and move `top` to 1. A list that waited for eight rows would leave `top` at 0 and hide the selection. Moving from row 2 to row 3 must not scroll, because row 3 is still shown. The same pair is checked for Up, and Down on row 19 with `top` 16 must change nothing.

The arrows get the tightest scrollable list, one row more than the page, at heights 64 and 256. The bottom arrow moves `top` to 1 and a second press leaves it there, then the top arrow brings it back to 0 and also stops. The bottom arrow's position depends on the height: `92 + height` lies eight pixels above the list's lower edge, which gives 220 at the default height, the same position the short list test presses. I make no claim about the thumb in this case, because the arrows are what is being tested.

`ShortListIgnoresTheScrollBarColumn` is worth widening instead of copying, since its body is already a loop. Its three positions become 105, `96 + c.height / 2` and `92 + c.height`. At 128 these are exactly the present 105, 160 and 220, so no press is lost. At 64 they are 105, 128 and 156, and at 256 they are 105, 224 and 348. The rows that just fill the page become 4 and 16 at the new heights, and I add that `lastTop()` is 0, which is where the "never below `min`" part of its contract applies.

For track clicks and drags I choose 56 rows at height 256, because the arithmetic is exact. The track is 256 - 32 = 224 pixels, the thumb is 224 * 16 / 56 = 64, and the remaining 160 pixels cover 40 values of `top`, so one row is four pixels. With an inexact thumb length, the expected values would depend on how the length is rounded, which is not the subject of these cases.

With those numbers, presses 200 pixels into the track take `top` from 0 to 16, then 32, then 40, where the last step is cut short by the limit. Presses five pixels into the track go back through 24 and 8 to 0, and one more lands on the thumb and changes nothing. A page fixed at eight would give 8 on the first press, so the very first step tells the two apart. The selection stays at 0 throughout.

The drag grabs the thumb ten pixels from its top. Moving it by 80 pixels must give 80 * 40 / 160 = 20, and one more pixel still gives 20. Moving by 160 gives 40, a pointer far below the track stays at 40, and one above it gives 0. The release must put `dragOffset` back to -1. The y of 470 for the far pointer is below the list's lower edge at 356 and still inside the 480-pixel surface.

Finally, the hand-built `tall` list becomes a call to `build` inside a loop over heights 130, 70 and 143. For 130 the loop presses y 229 and expects the selection to stay at 0, then presses 228 and expects 3 + 8 - 1 = 10, which are the two checks made today. For 70 it presses 165 to 169, where four whole rows end at 164, and a press at 164 selects row 6. For 143 it presses 229 to 242, almost a whole hidden row.

Nothing outside the tests changes. The new expectations rest on the documented meaning of `visibleRows`, `pageSize`, `lastTop` and `trackLen`, and on the same proportions that hold at 128. The one thing I take as given is that the scroll bar's arrows stay 16 pixels high at every list height. That is probably so, and the expected track length of 224 would show it at once if it were not.

@@ -157,15 +157,16 @@
     EXPECT_EQ(bar.incArrow->h, 16);
 }
 
-// A string list of `rows` texts "row 0", "row 1", ... at (100, 100), 200 x 128: 8 rows of 16.
+// A string list of `rows` texts "R0", "R1", ... at (100, 100), 200 wide, with rows of 16 pixels.
+// It is 128 high and shows 8 rows unless the test asks for another height.
 class ListTest : public RangeTest {
 protected:
-    void build(int rows) {
+    void build(int rows, int height = 128) {
         texts.clear();
         items.clear();
         for (int i = 0; i < rows; ++i) texts.push_back("R" + std::to_string(i));
         for (int i = rows - 1; i >= 0; --i) items.pushFront(const_cast<char*>(texts[i].c_str()));
-        list.reset(new CUIStringList(100, 100, 200, 128, &style, rows, 16, 21, &items, &font));
+        list.reset(new CUIStringList(100, 100, 200, height, &style, rows, 16, 21, &items, &font));
         list->handleEvent(UI_MSG_PAINT, 0, 0, display());
     }
     CUIScrollBar& bar() { return *list->scrollBar; }
@@ -192,6 +193,23 @@
     const SDL_Color r = testGlyphColour('R');
     EXPECT_TRUE(pixelIs(display(), 122 + 1, 101 + 16 * 3 + 1, r.r, r.g, r.b));
     EXPECT_TRUE(cornerIs(122, 101, style.colour1));
+}
+
+TEST_F(ListTest, PageFollowsTheHeight) {
+    struct Case {
+        int height, rows, visible, lastTop;
+    };
+    const SDL_Color r = testGlyphColour('R');
+    // Rising heights: no earlier list has painted the last row looked at.
+    for (const Case& c : {Case{64, 20, 4, 16}, Case{130, 20, 8, 12}, Case{160, 20, 10, 10},
+                          Case{256, 56, 16, 40}}) {
+        build(c.rows, c.height);
+        EXPECT_EQ(list->visibleRows, c.visible) << "height " << c.height;
+        EXPECT_EQ(bar().pageSize, c.visible) << "height " << c.height;
+        EXPECT_EQ(bar().lastTop(), c.lastTop) << "height " << c.height;
+        EXPECT_TRUE(pixelIs(display(), 123, 102 + 16 * (c.visible - 1), r.r, r.g, r.b))
+            << "height " << c.height;
+    }
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionAndScroll) {
@@ -214,6 +232,26 @@
     EXPECT_FALSE(list->handleEvent(UI_MSG_CHAR, 'a', 0, display()));
 }
 
+TEST_F(ListTest, KeysScrollAtTheEndsOfAShorterPage) {
+    build(20, 64);  // 4 rows shown
+    struct Case {
+        SDLKey symbol;
+        int value, top, newValue, newTop;
+    } cases[] = {
+        {SDLK_DOWN, 2, 0, 3, 0},      // onto the last shown row: no scrolling
+        {SDLK_DOWN, 3, 0, 4, 1},      // past it
+        {SDLK_UP, 10, 9, 9, 9},       // onto the first shown row: no scrolling
+        {SDLK_UP, 9, 9, 8, 8},        // past it
+        {SDLK_DOWN, 19, 16, 19, 16},  // at the last row: stays
+    };
+    for (const Case& c : cases) {
+        select(c.value, c.top);
+        EXPECT_TRUE(key(*list, c.symbol));
+        EXPECT_EQ(bar().value, c.newValue) << "from row " << c.value;
+        EXPECT_EQ(bar().top, c.newTop) << "from row " << c.value;
+    }
+}
+
 TEST_F(ListTest, NineRowsShowingEightScrollWithoutAThumb) {
     build(9);
     EXPECT_EQ(bar().thumbLen, -1);
@@ -232,12 +270,33 @@
     EXPECT_EQ(bar().value, 8);
 }
 
+TEST_F(ListTest, ArrowsScrollTheOneHiddenRowAtOtherHeights) {
+    struct Step {
+        int py, top;
+    };
+    for (int height : {64, 256}) {
+        build(height / 16 + 1, height);
+        const int bottomArrow = 92 + height;
+        for (const Step& step :
+             {Step{bottomArrow, 1}, Step{bottomArrow, 1}, Step{105, 0}, Step{105, 0}}) {
+            EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_DOWN, 110, step.py));
+            EXPECT_EQ(bar().top, step.top) << "height " << height << ", py " << step.py;
+        }
+    }
+}
+
 TEST_F(ListTest, ShortListIgnoresTheScrollBarColumn) {
-    for (int rows : {8, 3, 0}) {
-        build(rows);
-        for (int y : {105, 160, 220}) {
+    struct Case {
+        int height, rows;
+    };
+    for (const Case& c : {Case{128, 8}, Case{128, 3}, Case{128, 0}, Case{64, 4}, Case{64, 3},
+                          Case{64, 0}, Case{256, 16}, Case{256, 3}, Case{256, 0}}) {
+        build(c.rows, c.height);
+        EXPECT_EQ(bar().lastTop(), 0);
+        // The top arrow, the middle of the track and the bottom arrow.
+        for (int y : {105, 96 + c.height / 2, 92 + c.height}) {
             EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_DOWN, 110, y));
-            EXPECT_EQ(bar().top, 0) << rows << " rows, y " << y;
+            EXPECT_EQ(bar().top, 0) << c.rows << " rows, height " << c.height << ", y " << y;
             EXPECT_EQ(bar().value, 0);
         }
         key(*list, SDLK_DOWN);
@@ -262,6 +321,27 @@
         mouse(*list, UI_MSG_MOUSE_UP, 110, step.py, 0);
         EXPECT_EQ(bar().top, step.top) << "py " << step.py;
         EXPECT_EQ(bar().value, 0);  // the scroll bar moves top only
+    }
+}
+
+TEST_F(ListTest, TrackClicksPageByTheRowsOfATallerList) {
+    build(56, 256);  // 16 rows shown
+    EXPECT_EQ(bar().trackLen, 224);
+    EXPECT_EQ(bar().thumbLen, 64);  // 224 * 16 / 56
+    const int trackTop = 100 + 16;
+    struct Step {
+        int py, top;
+    } steps[] = {
+        {trackTop + 200, 16}, {trackTop + 200, 32},
+        {trackTop + 200, 40},                    // never past the last full page (56 - 16)
+        {trackTop + 5, 24},   {trackTop + 5, 8},
+        {trackTop + 5, 0},    {trackTop + 5, 0},  // the last press lands on the thumb
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_DOWN, 110, step.py));
+        mouse(*list, UI_MSG_MOUSE_UP, 110, step.py, 0);
+        EXPECT_EQ(bar().top, step.top) << "py " << step.py;
+        EXPECT_EQ(bar().value, 0);
     }
 }
 
@@ -301,6 +381,24 @@
     EXPECT_EQ(bar().top, 0);
 }
 
+TEST_F(ListTest, ThumbDragCoversATallerList) {
+    build(56, 256);  // 160 free pixels of track for 40 rows: 4 pixels a row
+    const int grab = 100 + 16 + 10;
+    EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_DOWN, 110, grab));
+    EXPECT_EQ(bar().dragOffset, 10);
+    struct Move {
+        int py, top;
+    } moves[] = {
+        {grab + 80, 20}, {grab + 81, 20}, {grab + 160, 40}, {470, 40}, {grab - 50, 0},
+    };
+    for (const Move& move : moves) {
+        EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_MOVE, 110, move.py));
+        EXPECT_EQ(bar().top, move.top) << "py " << move.py;
+    }
+    EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_UP, 110, grab, 0));
+    EXPECT_EQ(bar().dragOffset, -1);
+}
+
 TEST_F(ListTest, RowClicksSelect) {
     build(3);
     EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_DOWN, 150, 100 + 16 * 5 + 4));  // below the last row
@@ -316,18 +414,22 @@
 }
 
 TEST_F(ListTest, ClicksBelowTheLastShownRowSelectNothingHidden) {
-    // The open dialog's list: 130 pixels high, 8 rows of 16 shown from y 101; its bottom pixel
-    // row would make row 8, which is not drawn, the selection.
-    texts.clear();
-    for (int i = 0; i < 20; ++i) texts.push_back("R" + std::to_string(i));
-    for (int i = 19; i >= 0; --i) items.pushFront(const_cast<char*>(texts[i].c_str()));
-    CUIStringList tall(100, 100, 200, 130, &style, 20, 16, 21, &items, &font);
-    tall.handleEvent(UI_MSG_PAINT, 0, 0, display());
-    tall.scrollBar->top = 3;
-    EXPECT_TRUE(mouse(tall, UI_MSG_MOUSE_DOWN, 150, 229));
-    EXPECT_EQ(tall.scrollBar->value, 0);
-    EXPECT_TRUE(mouse(tall, UI_MSG_MOUSE_DOWN, 150, 228));  // the eighth shown row's last pixels
-    EXPECT_EQ(tall.scrollBar->value, 10);
+    // The open dialog's list is 130 pixels high, 8 rows of 16 shown from y 101; its bottom pixel
+    // row would make row 8, which is not drawn, the selection. Other heights leave more over.
+    struct Case {
+        int height, visible;
+    };
+    for (const Case& c : {Case{130, 8}, Case{70, 4}, Case{143, 8}}) {
+        build(20, c.height);
+        select(0, 3);
+        const int lastPixel = 100 + 16 * c.visible;  // of the last shown row
+        for (int py = lastPixel + 1; py < 100 + c.height; ++py) {
+            EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_DOWN, 150, py));
+            EXPECT_EQ(bar().value, 0) << "height " << c.height << ", py " << py;
+        }
+        EXPECT_TRUE(mouse(*list, UI_MSG_MOUSE_DOWN, 150, lastPixel));
+        EXPECT_EQ(bar().value, 3 + c.visible - 1) << "height " << c.height;
+    }
 }
 
 // Row i is drawn from y + 1 + 16 i to y + 16 (i + 1): its first and last pixel rows select it.
